The internal clock's beat phase is meant to stay within half a beat of 0, but update only brings it back from above. Bending the clock backwards several times leaves it more than a beat below 0. A deck synced to the clock then gets a phase difference of up to a whole beat and is set back block after block, although it is already on the beat. Rework the phase handling and readSync so that the clock's phase stays in range after bends and after Master Tempo Sync, and the phase difference is the shortest one. Results for phases already in range must not change.

The phase in m_clockPhase is a position within a beat, so any whole number of beats can be added or removed without changing its meaning. The code relies on it staying near 0, and wrapHalf says so itself: one step is enough while both phases lie within half a beat of 0. What I have to check is whether update really keeps the clock inside that range.

It does so only on one side. The advance computes the new phase and then runs a loop while it is greater than 0.5, taking off one beat each time. There is no counterpart for values below -0.5. The clock's own motion only goes up, so the loop suffices for that alone, but the bend can be negative and is added straight to m_clockPhase as v / 256. Several backward bends in a row therefore push the phase down without limit, and only the slow forward advance brings it up again.

Seven bends of -64, one per 3 ms block, show the effect at 120 BPM starting from phase 0. Each bend takes off 0.25 beat and each block adds 0.006, so the present lines end at about -1.708. That is the same place in the beat as 0.292. A deck that is exactly on the clock's beat reports 0.292, and the subtraction in readSync gives 2.0. wrapHalf takes off one beat and returns 1.0, where the right answer is 0.

In syncDecks that value is turned into milliseconds of track. For a track at 120 BPM, 1.0 beat is 500 ms, which is far above c_minCorrectionMs, so the deck is set back by 500 ms. After that jump it is at the same place in its beat, so the next block finds the same whole beat of difference and sets it back again. This goes on until the clock has climbed above -1.5, which takes about 35 blocks in this example.

A deck that is really off the beat suffers too. With the deck at 0.1 and the clock at -1.708, the present result is 0.808 beat, a jump back of about 404 ms. The shortest correction is -0.192 beat, which is about 96 ms forward. With the phase kept in range the clock stands at 0.292, and the difference comes out as -0.192 directly.

The sync command leaves the range by a second route. It subtracts phaseDiff from m_clockPhase and stores the result as it is. With the clock at 0.45 and the master at -0.45, phaseDiff is -0.1 and the clock is stored as 0.55, outside its range until the next block's advance. Wrapping the result stores -0.45, which is exactly the master's phase.

The smallest remedy would be a second loop for values below -0.5 in the advance. It would cure the bend, but the sync command would stay as it is, and wrapHalf would still depend on an assumption that it cannot enforce. The header also offers setPhase, which stores whatever it is given and may be called from any thread. I prefer one function, wrapPhase, that removes any number of whole beats, and I use it for the advance, the sync command and the difference alike.

The ends of the range need care. Today a difference of exactly 0.5 stays 0.5 and one of exactly -0.5 stays -0.5, and the sign decides which way a deck moves. std::remainder would keep those two, but it turns 1.5 into -0.5, whereas the present loop in the advance turns it into 0.5. So wrapPhase returns anything from -0.5 to 0.5 untouched and uses std::ceil above and std::floor below. That gives -0.1 for 0.9, 0.5 for 1.5 and 0.25 for -1.75. I also keep the subtraction of the two phases in single precision, so that differences which are right today come out identical.

The bend can then join the advance. At present it is stored in m_clockPhase first, and the advance reads it back and stores again, so another thread that calls getPhase can catch the value in between, outside the range. If the bend is held in a local variable and added together with the advance, a free-running block wraps and stores the phase once for both. When the clock is slaved to a deck, the deck's phase overwrites the clock's, so a bend taken in that block has no effect. That is already so today, and I only state it in a comment.

readSync deserves the larger part of the rework, because everything about phase differences goes through it. It chooses the master, judges whether that deck can lead, reads two phases and subtracts them, all in nested branches that share masterPhase and deckPhase. A deck that cannot be synced gets its difference of 0 by pretending that its phase equals the master's. I want the choice of deck and the judgement of the master in two file-local helpers, so that readSync itself compares phases only when both exist.

The helpers have to be free functions, since the class declaration does not change. That is no obstacle: SyncReading and c_iDecks are public, and the helpers need nothing but the selection, the asking deck, the noAuto flag, a reference to the master deck and whether play is pressed on it. masterDeckFor returns -1 when the selection names no deck that may lead, and readMasterDeck returns the reading together with tempo, phase and a flag for whether there is a beat to compare.

The four readings must come out exactly as they do now. A loaded master without a good tempo or below c_minMasterSpeed is still Coming if it runs or play is pressed, and None otherwise, with bpm at -1. A master that is not syncable is still Ready with a difference of 0, and a beat that cannot be read on either side is still TempoOnly with the tempo filled in. An asking deck that is not syncable and not forced still gets Ready and 0. The play control will now be read even when the master runs, but getValue is a plain load, so this has no side effect.

The functions keep their signatures, so the engine, which calls update with the block length, and the control pass, which calls syncDecks and followTempo, need no change. What they notice is the clock's phase after backward bends and after a sync across the half-beat point, and the smaller corrections that follow from it. In syncDecks I change only the comment on the shift, which can now state that a correction never exceeds half a beat.

Tests should pin the bend first: seven blocks with a bend of -64 at 120 BPM should leave getPhase near 0.292, and a deck at that phase should give a difference near 0 and keep its position. A second case should run Master Tempo Sync with the clock and the master on opposite sides of the half beat and expect the master's own phase. Differences of exactly 0.5 and -0.5 should keep their signs. A difference taken after setPhase with a value several beats out should also come back within half a beat.

@@ -3,8 +3,9 @@
  * deck, the clock itself (-1) or the partner deck (-2). readSync is the common source: it gives
  * the master's tempo, the phase difference and how far both can be relied on. update advances the
  * clock or slaves it to a deck, syncDecks corrects tempo and position, and followTempo passes on
- * tempo alone. Tempo is held in the control and phase in m_clockPhase, in beats around 0. bind
- * must come first, since the other steps use its pointers unchecked.
+ * tempo alone. Tempo is held in the control and phase in m_clockPhase, in beats around 0; update
+ * brings it back to within half a beat of 0 whenever it moves it. bind must come first, since the
+ * other steps use its pointers unchecked.
  */
 #include "engine/sync/MasterClock.h"
 
@@ -26,15 +27,22 @@
 // Phase corrections smaller than this (ms of track) are not worth a jump.
 constexpr double c_minCorrectionMs = 0.05;
 
-// One step is enough while both phases lie within half a beat of 0: 0.45 against -0.45 differs by
-// 0.9, which becomes -0.1.
-float wrapHalf(float d)
-{
-    if (d > 0.5f)
-        d -= 1.0f;
-    if (d < -0.5f)
-        d += 1.0f;
-    return d;
+// Brings a phase or a phase difference back to within half a beat of 0, however many whole beats
+// it is out: 0.9 becomes -0.1 and -1.75 becomes 0.25. From -0.5 to 0.5, both ends included, the
+// value is returned unchanged.
+double wrapPhase(double beats)
+{
+    if (beats > 0.5)
+        return beats - std::ceil(beats - 0.5);
+    if (beats < -0.5)
+        return beats - std::floor(beats + 0.5);
+    return beats;
+}
+
+// How far a phase is ahead of the master's, the short way round: 0.45 against -0.45 is -0.1.
+float phaseAhead(float phase, float masterPhase)
+{
+    return static_cast<float>(wrapPhase(phase - masterPhase));
 }
 
 // The tempo fader position that gives the speed factor t on a deck with tempo range r.
@@ -43,6 +51,53 @@
     // With range 0.1, speed 1.0 gives 0.5 x 65536 + 0.5, which truncates to the centre, 32768. The
     // added half turns the caller's truncation into rounding.
     return (t + r - 1.0) / (2.0 * r) * 65536.0 + 0.5;
+}
+
+// What the selected master gives in this block.
+struct MasterState
+{
+    MasterClock::SyncReading reading = MasterClock::SyncReading::None;
+    float bpm = -1.0f;    // -1 while there is no tempo
+    float phase = 0.0f;   // holds only with hasBeat
+    bool hasBeat = false; // there is a phase to compare with
+};
+
+// The deck that the selection, a deck or the partner (-2), makes the master of the asking deck;
+// -1 when it names none that may lead it.
+int masterDeckFor(int select, int asking, bool noAuto)
+{
+    int m = select;
+    if (select == -2)
+    {
+        if (noAuto || asking < 0)
+            return -1;
+        // Flips the lowest bit, which pairs decks 0 with 1 and 2 with 3. The clock, asked for
+        // as deck -1, has no partner and was turned away above.
+        m = asking ^ 1;
+    }
+    return m == asking || m < 0 || m >= MasterClock::c_iDecks ? -1 : m;
+}
+
+// Judges whether a deck can lead and reads its tempo and, if it has a usable beat, its phase.
+MasterState readMasterDeck(deck::AudioDeckBase& master, bool playPressed)
+{
+    MasterState state;
+    // The magnitude is tested, so a master playing backwards fast enough still counts.
+    if (!master.isBPMQualityOK() || std::fabs(master.getCurrentPitch()) < c_minMasterSpeed)
+    {
+        if (master.isLoaded() && (master.isRunning() || playPressed))
+            state.reading = MasterClock::SyncReading::Coming;
+        return state;
+    }
+    state.bpm = master.getCurrentBPM();
+    state.reading = MasterClock::SyncReading::Ready;
+    if (master.isSyncable())
+    {
+        state.hasBeat = master.readBeatPhase(state.phase);
+        if (!state.hasBeat)
+            state.reading = MasterClock::SyncReading::TempoOnly;
+    }
+    return state;
 }
 
 } // namespace
@@ -110,62 +165,45 @@
 {
     phaseDiff = 0.0f;
     bpm = -1.0f;
-    int m = m_select->getValue(0);
-    float masterPhase = 0.0f;
-    if (m == -1)
-    {
-        masterPhase = m_clockPhase;
-        bpm = getInternalClockTempo();
-    }
+    MasterState master;
+    const int select = m_select->getValue(0);
+    if (select == -1)
+        master = {SyncReading::Ready, getInternalClockTempo(), m_clockPhase, true};
     else
     {
-        if (m == -2)
-        {
-            if (noAuto || deck < 0)
-                return SyncReading::None;
-            // Flips the lowest bit, which pairs decks 0 with 1 and 2 with 3. The clock, asked for
-            // as deck -1, has no partner and was turned away above.
-            m = deck ^ 1;
-        }
-        if (m == deck || m < 0 || m >= c_iDecks)
+        const int m = masterDeckFor(select, deck, noAuto);
+        if (m < 0)
             return SyncReading::None;
-        deck::AudioDeckBase* master = m_decks[m];
-        // The magnitude is tested, so a master playing backwards fast enough still counts.
-        if (!master->isBPMQualityOK() || std::fabs(master->getCurrentPitch()) < c_minMasterSpeed)
-        {
-            // Play pressed on the master in this very block reaches the deck only after the pass.
-            const bool playing = master->isRunning() || m_deckPlay->getValue(m) != 0;
-            return master->isLoaded() && playing ? SyncReading::Coming : SyncReading::None;
-        }
-        bpm = master->getCurrentBPM();
-        // A master with a good tempo but no usable beat is Ready with phaseDiff 0: tempo is
-        // matched and no position is moved.
-        if (!master->isSyncable())
+        // Play pressed on the master in this very block reaches the deck only after the pass.
+        const bool playPressed = m_deckPlay->getValue(m) != 0;
+        master = readMasterDeck(*m_decks[m], playPressed);
+    }
+    bpm = master.bpm;
+    // A master with a good tempo but no usable beat is Ready with phaseDiff 0: tempo is matched
+    // and no position is moved.
+    if (!master.hasBeat)
+        return master.reading;
+    float ownPhase = m_clockPhase;
+    if (deck >= 0)
+    {
+        // The same holds for an asking deck without a usable beat, unless the reading is forced.
+        if (deck >= c_iDecks || (!m_decks[deck]->isSyncable() && !force))
             return SyncReading::Ready;
-        if (!master->readBeatPhase(masterPhase))
+        if (!m_decks[deck]->readBeatPhase(ownPhase))
             return SyncReading::TempoOnly;
     }
-    float deckPhase = 0.0f;
-    if (deck < 0)
-        deckPhase = m_clockPhase;
-    else if (deck < c_iDecks && (m_decks[deck]->isSyncable() || force))
-    {
-        if (!m_decks[deck]->readBeatPhase(deckPhase))
-            return SyncReading::TempoOnly;
-    }
-    else
-        deckPhase = masterPhase;
-    phaseDiff = wrapHalf(deckPhase - masterPhase);
+    phaseDiff = phaseAhead(ownPhase, master.phase);
     return SyncReading::Ready;
 }
 
 void MasterClock::update(float ms)
 {
+    double bend = 0.0;
     if (m_bend->testAndClearDirty(0, Control::eDirtyEngine))
     {
         const int v = m_bend->getValue(0);
         // A full beat is 256 steps, so a bend of 64 moves the clock a quarter beat.
-        m_clockPhase += static_cast<float>(v) / 256.0f;
+        bend = v / 256.0;
         if (v != 0)
         {
             m_bend->setValue(0, 0);
@@ -181,15 +219,15 @@
     if (m_slave->getValue(0) != 0 && select >= 0 && select < c_iDecks && m_decks[select]->readBeatPhase(deckPhase))
     {
         setInternalClockTempo(m_decks[select]->getCurrentBPM());
+        // The deck's phase replaces the clock's, so a bend taken in this block has no effect.
         m_clockPhase = deckPhase;
     }
     else
     {
-        // At 120 BPM a 3 ms block adds 120 x 3 / 60000 = 0.006 beat.
-        double phase = m_clockPhase + static_cast<double>(getInternalClockTempo()) * ms / 60000.0;
-        while (phase > 0.5)
-            phase -= 1.0;
-        m_clockPhase = static_cast<float>(phase);
+        // At 120 BPM a 3 ms block adds 120 x 3 / 60000 = 0.006 beat. The bend goes in with it, so
+        // the phase is wrapped, from above or below, and stored once for both.
+        const double advance = static_cast<double>(getInternalClockTempo()) * ms / 60000.0;
+        m_clockPhase = static_cast<float>(wrapPhase(m_clockPhase + bend + advance));
     }
 
     float bpm = 0.0f;
@@ -206,7 +244,9 @@
             setInternalClockTempo(bpm);
             // phaseDiff is clock minus master, so subtracting it puts the clock on the master's
             // beat. With the clock as its own master it is 0 and nothing moves.
-            m_clockPhase -= phaseDiff;
+            // Across the half beat the result is a beat out and is wrapped: 0.45 less -0.1 is
+            // 0.55, which becomes -0.45.
+            m_clockPhase = static_cast<float>(wrapPhase(m_clockPhase - phaseDiff));
         }
     }
     m_phaseMonitor->setValue(0, phaseMonitorValue(phaseDiff));
@@ -247,7 +287,8 @@
                 phaseDiff = -phaseDiff;
             // Beats become milliseconds of track at the track's own BPM: 0.1 beat ahead at 120 BPM
             // is 50 ms, and the deck is set back by that much. In reverse, the sign is turned
-            // because being ahead means a smaller position.
+            // because being ahead means a smaller position. The difference is the short way round,
+            // so no correction is longer than half a beat.
             const double shift = phaseDiff * 60.0 / deck->getBPM() * 1000.0;
             if (std::fabs(shift) > c_minCorrectionMs)
                 deck->setPlayPosition(deck->getPlayPosition(false, 0, true) - shift);
